The extension block tests judge a damaged block only by its status and message, and a saved block only by the section bytes before it and by reading it back. A reader that overwrites data before it finds the damage, or a writer that changes its chunk order, would go unnoticed. Extend the tests so that a refused block must leave existing extension data as it was, also when good chunks come before the bad one. Also pin the order of the written chunks, that empty extension data writes nothing, and the limit on the number of chunks.

The loop over the malformed cases decodes each bad block into a new DataSet named back and then looks at two things: the status is Damaged, and the message contains 扩展数据. Nothing looks at the extension data after the failure. The block reader promises more than that in its header, namely that on damage the extension it was given is left as it was, and no check in this loop holds it to that promise.

The case "known chunk twice" shows the gap well. Its block holds a NAME chunk with "a" and then a NAME chunk with "b". A reader that stored each chunk in the target as soon as it was parsed would set the school name to "a", then meet the second NAME and report damage. The present checks accept that reader, because the status and the message are both right.

The promise only shows when the target already holds something. If I compared an empty extension before and after, a reader that cleared its target at the start and then failed would still pass. So the target has to be filled in every part: the school name, venues, term, absences, changes and at least one unknown chunk.

That calls for a helper, filledExtension. It parses the JSON texts this file already has for venues, term, absences and changes through extensionKeyFromJson, then sets the school name and adds one unknown chunk with the tag QQQQ and the payload "kept". Reusing those texts keeps one set of sample data in the file.

With it, the loop can call decodeExtensionBlock directly on c.block with a filled target, expect Damaged again, and compare the target with a second filledExtension. For "known chunk twice" the name must then still be 育才中学, and the reader described above fails with "a" in its place. I keep the decode through decodeDataSections, since it covers the path a real file takes.

An alternative is to check back.extension after the existing call. I decide against it for two reasons. The data set there is new, so its extension has nothing to lose, and a data set whose load failed is meant to be discarded by the caller, so its contents are not a promise worth pinning. The direct call tests the function that actually makes the promise.

The cases in view near the end of the table mostly put the fault into the only chunk of the block. I want blocks where good chunks come first, because that is where a partial write would happen. One new case has a valid NAME and a valid TERM before an ABSN payload that is just "[". Another has the unknown chunk QQQQ before a VENU payload that is an object instead of an array, which would expose a reader that adds unknown chunks to the target too early. A third ends in the three stray bytes "TER" after a complete NAME chunk.

The writer has a similar gap. After the save, the test compares the front of once with sections, and then decodes once and compares the two extensions. Those comparisons say nothing about the order of the known chunks: a writer that put CHNG before TERM would still read back to an equal extension. The order is part of the stored format, so a change in it should be a deliberate one.

To see the order I need the tags from the bytes. Comparing with a block built by hand through chunk would also fix how the JSON payloads are spelled, such as spacing and key order, and that is not the point here. A small walker, tagsOf, is enough: it checks the TBX1 marker, reads each tag and the little-endian length, skips the payload, and expects to land exactly on the end of the block. For the chunk QQQQ with the payload "kept", the length bytes are 4, 0, 0, 0, so it moves on by 12 bytes.

With tagsOf, the reopened school must write NAME, VENU, TERM, ABSN and CHNG, followed by QQQQ and ZZZZ. The two unknown tags come last and keep their relative order. The walker returns a std::vector of strings, so a failure prints the whole list and shows which tag moved. That is why the file gains an include of <vector>.

I also want the writer tested without a data set around it. Starting from a string that already says "sections", appending an empty SchoolExtension must leave exactly "sections". Appending the filled one must keep those eight bytes in front and add one block with the six expected tags, and reading that block into a new SchoolExtension must give an equal value. An extension with only a school name and absences must give just NAME and ABSN, which shows that parts holding nothing are left out.

The last promise is the chunk count. The reader refuses more than MaxExtensionChunks chunks, and the constant is 4096. An off-by-one would be easy to make there, so I test both sides: a block of exactly that many chunks reads, and one chunk more is Damaged and leaves a filled target as it was. I check only the status in that test, because the wording of this particular message is not something I need to fix.

The chunks for that test get the tags "1000" to "5095". They are four printable ASCII bytes each, they are all different, and none of them is a known tag. Different tags matter, because I do not want the test to depend on whether a repeated unknown tag is allowed. The payloads are empty, so the block is 4 bytes plus 4096 times 8 and stays small.

Nothing outside the tests has to change, since the functions called are already declared in the headers of the extension block and its JSON form. The existing checks all stay in place. The remaining cost is that filledExtension parses its texts twice per malformed case, which is negligible for texts this short and keeps each case independent of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/DataSet.h"
@@ -58,6 +59,40 @@
 const std::string Absences = R"J([{"id":1,"teacher":"王芳","from":"2027-03-12","fromPeriod":0,"to":"2027-03-12","toPeriod":6,"kind":"病假","note":"发烧"}])J";
 const std::string Venues = R"J([{"name":"操场","capacity":3,"subjects":["体育"],"unavailable":[[4,2],[5,2]],"plans":[{"class":"初一(2)","subject":"物理"}]},{"name":"机房","capacity":1,"subjects":["信息"],"unavailable":[],"plans":[]}])J";
 const std::string Changes = R"J([{"date":"2027-03-12","period":2,"class":"初一(2)","subject":"数学","teacher":"王芳","kind":"代课","newTeacher":"李强","swapDate":"","swapPeriod":-1,"absence":1}])J";
+
+// An extension with every part filled: the five known ones and one unknown chunk.
+SchoolExtension filledExtension()
+{
+    SchoolExtension x;
+    std::string path, message;
+    const struct {
+        const char* key;
+        const std::string& text;
+    } parts[] = {{"venues", Venues}, {"term", Term}, {"absences", Absences}, {"changes", Changes}};
+    for (const auto& part : parts)
+        EXPECT_TRUE(extensionKeyFromJson(part.key, ExtensionJsonValue::parse(part.text), x, path, message))
+            << part.key << path << ": " << message;
+    x.schoolName = G("育才中学");
+    x.unknownChunks.push_back(ExtensionChunk{{'Q', 'Q', 'Q', 'Q'}, "kept"});
+    return x;
+}
+
+// The chunk tags of a whole block in file order. The last chunk must end where the block ends.
+std::vector<std::string> tagsOf(const std::string& block)
+{
+    EXPECT_EQ(block.substr(0, 4), "TBX1");
+    std::vector<std::string> tags;
+    std::size_t at = 4;
+    while (at + 8 <= block.size()) {
+        uint32_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(block[at + 4 + i]);
+        tags.push_back(block.substr(at, 4));
+        at += 8 + std::size_t{length};
+    }
+    EXPECT_EQ(at, block.size());
+    return tags;
+}
 
 } // namespace
 
@@ -120,6 +155,10 @@
     const std::string once = encode(back);
     // The sections come first and keep exactly their former bytes.
     EXPECT_EQ(once.substr(0, sections.size()), sections);
+    // The known chunks are written in their fixed order, whatever order they were read in; the
+    // unknown ones follow.
+    EXPECT_EQ(tagsOf(once.substr(sections.size())),
+              (std::vector<std::string>{"NAME", "VENU", "TERM", "ABSN", "CHNG", "QQQQ", "ZZZZ"}));
     DataSet again;
     ASSERT_TRUE(decodeDataSections(again, once).ok());
     EXPECT_EQ(again.extension, back.extension);
@@ -157,6 +196,10 @@
         {"venue slot past the grid", "TBX1" + chunk("VENU", R"J([{"name":"a","capacity":1,"unavailable":[[0,7]]}])J")},
         {"venue slot not a pair", "TBX1" + chunk("VENU", R"J([{"name":"a","capacity":1,"unavailable":[[0]]}])J")},
         {"known chunk twice", "TBX1" + chunk("NAME", "\"a\"") + chunk("NAME", "\"b\"")},
+        // Good chunks first: the fault comes when part of the block has been read.
+        {"invalid JSON after good chunks", "TBX1" + chunk("NAME", "\"a\"") + chunk("TERM", Term) + chunk("ABSN", "[")},
+        {"wrong kind after an unknown chunk", "TBX1" + chunk("QQQQ", "new") + chunk("VENU", "{}")},
+        {"truncated header after a good chunk", "TBX1" + chunk("NAME", "\"a\"") + "TER"},
     };
     for (const auto& c : cases) {
         DataSet back;
@@ -165,6 +208,10 @@
         // after it makes the load fail as Damaged, and the message mentions the extension data.
         EXPECT_EQ(r.status, FileStatus::Damaged) << c.what;
         EXPECT_NE(r.message.find("扩展数据"), std::string::npos) << c.what << ": " << r.message;
+        // The block reader on its own: the extension it was given keeps every part it had.
+        SchoolExtension x = filledExtension();
+        EXPECT_EQ(decodeExtensionBlock(c.block, x).status, FileStatus::Damaged) << c.what;
+        EXPECT_EQ(x, filledExtension()) << c.what;
     }
 }
 
@@ -204,3 +251,48 @@
     EXPECT_EQ(back.extension.absences[0].teacher, G("王芳芳"));
     EXPECT_EQ(back.extension.changes[0].teacher, G("王芳芳"));
 }
+
+TEST(ExtensionBlock, WriterAppendsOnlyThePartsThatHoldSomething)
+{
+    // Nothing to store: not even the marker is appended.
+    std::string out = "sections", problem;
+    ASSERT_TRUE(appendExtensionBlock(SchoolExtension{}, out, problem)) << problem;
+    EXPECT_EQ(out, "sections");
+
+    // Every part filled: the bytes already there stay in front of one block that reads back equal.
+    const SchoolExtension x = filledExtension();
+    ASSERT_TRUE(appendExtensionBlock(x, out, problem)) << problem;
+    ASSERT_EQ(out.substr(0, 8), "sections");
+    const std::string block = out.substr(8);
+    EXPECT_EQ(tagsOf(block), (std::vector<std::string>{"NAME", "VENU", "TERM", "ABSN", "CHNG", "QQQQ"}));
+    SchoolExtension back;
+    const FileResult r = decodeExtensionBlock(block, back);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(back, x);
+
+    // Two parts filled: the others get no chunk.
+    SchoolExtension two;
+    two.schoolName = x.schoolName;
+    two.absences = x.absences;
+    std::string small;
+    ASSERT_TRUE(appendExtensionBlock(two, small, problem)) << problem;
+    EXPECT_EQ(tagsOf(small), (std::vector<std::string>{"NAME", "ABSN"}));
+}
+
+TEST(ExtensionBlock, ChunksAreReadUpToTheLimitAndRefusedBeyondIt)
+{
+    // The tags "1000", "1001", ... are all unknown and all different.
+    std::string block = "TBX1";
+    for (std::size_t i = 0; i < MaxExtensionChunks; ++i)
+        block += chunk(std::to_string(1000 + i), "");
+    SchoolExtension full;
+    const FileResult r = decodeExtensionBlock(block, full);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(full.unknownChunks.size(), MaxExtensionChunks);
+
+    // One chunk more is damage, and the extension given to the reader stays as it was.
+    block += chunk("ZZZZ", "");
+    SchoolExtension x = filledExtension();
+    EXPECT_EQ(decodeExtensionBlock(block, x).status, FileStatus::Damaged);
+    EXPECT_EQ(x, filledExtension());
+}
